The simulator syntax check is tested only on short texts standing alone, and malformed ones go only to CheckSimText. A real file puts a fault below other lines, may use CRLF throughout, and is read through ParseSimConfig. Please cover that with the existing well-formed and malformed texts: line numbers stay right after and before other content, CRLF reads like LF, and ParseSimConfig reports the same line and message. Also cover invalid UTF-8 and a non-ASCII character right after a line-ending backslash, which must not reach the parser. No existing check may be lost.

The two tests here each own a table of texts as a local array. The first loops over texts and expects CheckSimText to return std::nullopt, and then lets ParseSimConfig read the same text. The second loops over cases and compares the line and the beginning of the message. Each row is used exactly once, in exactly one setting: as the complete content of a file.

That setting is the least like real use. An operator's simulator file has many lines, and a fault sits somewhere below well-formed content. The line number is the useful part of the error, and it is right only if everything above the fault was counted correctly. A form that passes but loses a line break while it is read would go unnoticed by the first test, because a passing text has no line to compare.

There is a second gap on the malformed side. The loop over cases calls only CheckSimText. The check exists because the parser behind it reaches undefined behaviour on some malformed texts, so what protects the program is that ParseSimConfig refuses these texts with the file name and line in front. Nothing in the second test would fail if that connection were broken.

Both gaps can be closed with the rows that already exist, provided that more than one test can reach them. So I turn each table into a function that returns a std::vector, WellFormedTexts and MalformedCases. The opening line of each array becomes return {, the rows keep their indentation and content, and Case moves to namespace scope with its comment. The two existing tests then differ only in what they loop over.

I consider namespace-scope constant arrays instead. They would construct many std::string objects during static initialization, where an exception cannot be caught, and every row would need a new indentation. Copying a small vector per test costs nothing that matters here. Writing a handful of longer sample files by hand is the other option, but then a newly added row would not be covered in the longer setting, whereas with shared tables it is covered automatically.

For the line count after well-formed content, I append a line break and "= 1" to each text. The first malformed row already establishes that "= 1" stops with "expected a key, a table header or a comment, found '='", so the message is known. The expected line is the number of '\n' characters in the text plus 2: one for the text's own last line and one for the faulty line below it.

The second well-formed row, "\n\n  \t\n", shows the arithmetic. Today the only thing asserted about its lines is that no problem comes back. With "\n= 1" appended, the text has three breaks of its own, so the fault must be reported on line 5. For the empty text the same formula gives line 2, which is also correct, so no row needs special treatment.

CRLF gets the same systematic treatment. WithCrlf puts a '\r' before each '\n' that does not already follow one, so rows that contain CRLF are not damaged. The converted text must pass the check, and ParseSimConfig must give the same error text as for the unconverted one. Many rows use keys that the simulator does not know, so comparing the errors also compares the line of the unknown key. For a text that parses completely, both errors are empty.

I do not convert the malformed cases to CRLF. For some of them the breaking character is the fault itself, and which message a '\r' inside an unclosed string deserves is not something that the table settles. The well-formed direction is unambiguous, because TOML accepts either line break. The appended fault is tried after both the original and the converted form, so line counting over CRLF is still pinned down.

For a fault below other content, I put a fixed lead in front of each malformed text: a comment ending in CRLF, an empty line, and a literal string spanning three lines. That is five line breaks, and each problem must move down by exactly that many lines with the same beginning of its message. The lead opens no table, so the nesting rows cannot be affected by it.

The last malformed row needs care, because it begins with a byte order mark, which belongs only at the start of a file. Putting the lead in front of it would create a different fault, so the lead is inserted after the mark. That row reports "expected a value, found '?'" on line 3 alone, and must report it on line 8 with the lead. A row such as "= 1" moves from line 1 to line 6.

For ParseSimConfig, the contract is an error of the form "FILE:LINE: what is wrong". I therefore build "sim.toml:" with the line, a colon and the beginning of the message, and expect the error to start with that. For "a = 1 b = 2" this is "sim.toml:1: expected the end of the line, found 'b'". Comparing the beginning follows the existing test, where a row may leave out the end of a long message.

Two refusals promised by the check's contract do not fit the table, because the contract gives no wording for them. Invalid UTF-8 anywhere takes precedence over a syntax fault, so "= 1\n# \xFF" must not be answered with the complaint about the key. The other is a non-ASCII character right after a line-ending backslash, which is valid TOML but unsafe for the parser. For these I assert only that both functions refuse the text, and I leave line and message open rather than guess them. An ASCII letter in between must still pass, so that the refusal stays as narrow as it is described.

Inside the loops I use ASSERT_TRUE before dereferencing problem, as the present code does, and SCOPED_TRACE so that a failure names its text. The remaining assumption is that ParseSimConfig passes the check's problem on unchanged, which is probably so given its documented error format. The introductory comment also has to say that the rows serve several tests, so that someone who adds a row knows what it must satisfy.

@@ -2,7 +2,11 @@
 // and every malformed text stops at its line with what is wrong there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/sim/sim_file.h"
 #include "bus/sim/sim_text_check.h"
@@ -17,14 +21,16 @@
 // carries a line number and a message. Well-formed texts must give no problem, and ParseSimConfig
 // must then read them too, so the check can't pass something the parser rejects as syntax.
 // Malformed texts must give a problem whose line matches and whose message begins as the table
-// says. The tests share no state, and a new form of TOML or a new error is covered by adding a
-// row.
-TEST(SimTextCheck, EveryFormOfTomlPasses) {
+// says. Further tests put the same texts into longer files and through ParseSimConfig, so a new
+// form of TOML or a new error is covered everywhere by adding one row.
+
+// The well-formed texts. Each is complete, so that another line may follow it.
+std::vector<std::string> WellFormedTexts() {
   // The last two rows sit exactly on the nesting limit: the key a counts as one level and the 63
   // brackets make 64, and b with 63 further parts is 64 as well. A header reaches the limit
   // sooner: 32 parts pass here, while 33 parts are refused in the other table. Moving the limit
   // means changing the rows of both tables together.
-  const std::string texts[] = {
+  return {
       "",
       "\n\n  \t\n",
       "\xEF\xBB\xBF# a byte order mark first\n",
@@ -51,7 +57,10 @@
       "a = " + std::string(63, '[') + std::string(63, ']'),
       "b" + Repeated(".b", 63) + " = 1\n[[a" + Repeated(".a", 31) + "]]",
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(SimTextCheck, EveryFormOfTomlPasses) {
+  for (const std::string& text : WellFormedTexts()) {
     SCOPED_TRACE(text);
     const auto problem = CheckSimText(text);
     // The message after << is evaluated only when the comparison fails, and then problem holds a
@@ -66,15 +75,54 @@
   }
 }
 
-TEST(SimTextCheck, MalformedTextStopsAtItsLine) {
-  // The text is a std::string because one row contains a NUL character, which a plain C string
-  // would end at. Lines count from 1, and what is only the beginning of the expected message.
-  struct Case {
-    std::string text;
-    std::uint32_t line;
-    const char* what;
-  };
-  const Case cases[] = {
+// The text with all its line breaks written as CRLF; those that are CRLF already stay.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+std::uint32_t LineBreaks(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(SimTextCheck, CrlfReadsLikeLf) {
+  for (const std::string& text : WellFormedTexts()) {
+    SCOPED_TRACE(text);
+    const std::string crlf = WithCrlf(text);
+    EXPECT_FALSE(CheckSimText(crlf));
+    // The same outcome behind the check, down to the line of an unknown key.
+    EXPECT_EQ(ParseSimConfig(crlf, "sim.toml").Error(), ParseSimConfig(text, "sim.toml").Error());
+  }
+}
+
+TEST(SimTextCheck, LinesAreCountedAcrossEveryForm) {
+  for (const std::string& text : WellFormedTexts()) {
+    for (const std::string& form : {text, WithCrlf(text)}) {
+      SCOPED_TRACE(form);
+      const auto problem = CheckSimText(form + "\n= 1");
+      ASSERT_TRUE(problem);
+      // One more for the form's own last line, and one for the faulty line below it.
+      EXPECT_EQ(problem->line, LineBreaks(form) + 2);
+      EXPECT_TRUE(problem->what.starts_with("expected a key, a table header or a comment"))
+          << problem->what;
+    }
+  }
+}
+
+// The text is a std::string because one row contains a NUL character, which a plain C string
+// would end at. Lines count from 1, and what is only the beginning of the expected message.
+struct Case {
+  std::string text;
+  std::uint32_t line;
+  const char* what;
+};
+
+std::vector<Case> MalformedCases() {
+  return {
       {"= 1", 1, "expected a key, a table header or a comment, found '='"},
       {"a = 1 b = 2", 1, "expected the end of the line, found 'b'"},
       {"[a] x = 1", 1, "expected the end of the line, found 'x'"},
@@ -132,7 +180,10 @@
        "a = [ # \xC5\x96\n  1 ]\nb = ?",
        3, "expected a value, found '?'"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SimTextCheck, MalformedTextStopsAtItsLine) {
+  for (const Case& c : MalformedCases()) {
     SCOPED_TRACE(c.text);
     const auto problem = CheckSimText(c.text);
     // An ASSERT, since the next lines dereference problem; a text that wrongly passes ends the
@@ -145,5 +196,54 @@
   }
 }
 
+TEST(SimTextCheck, LinesAheadMoveOnlyTheLineOfAProblem) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLead = "# a comment\r\n\nlead = '''\none\n'''\n";
+  for (const Case& c : MalformedCases()) {
+    SCOPED_TRACE(c.text);
+    // A byte order mark is one only at the very beginning, so the lead goes in after it.
+    std::string text = c.text;
+    text.insert(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, kLead);
+    const auto problem = CheckSimText(text);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, c.line + LineBreaks(kLead));
+    EXPECT_TRUE(problem->what.starts_with(c.what)) << problem->what;
+  }
+}
+
+TEST(SimTextCheck, ParseSimConfigReportsTheSameProblem) {
+  for (const Case& c : MalformedCases()) {
+    SCOPED_TRACE(c.text);
+    const Result<SimConfig> parsed = ParseSimConfig(c.text, "sim.toml");
+    EXPECT_FALSE(parsed);
+    const std::string expected = "sim.toml:" + std::to_string(c.line) + ": " + c.what;
+    EXPECT_TRUE(parsed.Error().starts_with(expected)) << parsed.Error();
+  }
+}
+
+TEST(SimTextCheck, TextUnsafeForTheParserIsRefused) {
+  const std::string texts[] = {
+      // Invalid UTF-8: a byte that never occurs, a character cut short, a lone second byte.
+      "a = '\xFF'",
+      "# \xC5\n",
+      "a = \"\x96\"",
+      // Well-formed, but the parser cannot take it.
+      "a = \"\"\"x\\\n\xC5\x96\"\"\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CheckSimText(text));
+    EXPECT_FALSE(ParseSimConfig(text, "sim.toml"));
+  }
+  // An ASCII character between the backslash and the other one makes the text safe.
+  EXPECT_FALSE(CheckSimText("a = \"\"\"x\\\ny\xC5\x96\"\"\""));
+
+  // Invalid UTF-8 is told first, even below a syntax error.
+  const auto problem = CheckSimText("= 1\n# \xFF");
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->what.starts_with("expected a key, a table header or a comment"))
+      << problem->what;
+}
+
 }  // namespace
 }  // namespace vask::sim
